The inbox window can narrow its list only by date. Someone looking for one message in a long inbox has to scroll through single-line rows and guess from the start of each text.

Add a search box that filters the list while typing, ignoring case. It should match words or quoted phrases in the message, sender, modem and last sent item. Ctrl+F should focus the box, and Escape in it should clear it.

While a search is on, the total should say how many messages were found out of how many, and exporting, marking and sending should act on the rows shown.

The table sets word wrap off, and its vertical header has fixed section sizes, so each message takes a single line however long it is. The row above the table offers one way of narrowing the list, the date range. A user who remembers a word or part of a number but not the day has only scrolling. That is the gap I want to close.

The table does not show m_model directly. It shows a proxy, MarkedInbox, which derives from QIdentityProxyModel and changes only FontRole. The comment in the constructor says that this proxy neither reorders nor filters, so row numbers from the view's selection index m_model directly. The selection handler, onMarkRead and onSendToComposer all pass SelectedRows results straight to m_model.

One option is to treat the search like the date filter and drop rows in refreshRows, which would keep view rows and model rows equal. I decide against it because each keystroke would then rebuild the rows, and joining parts into messages is probably the costly step of that rebuild. It would also replace the model's rows on each letter, which probably loses the selection every time. The refresh would need the search text as well, and the window has no member for it.

The proxy is the better home. If MarkedInbox derives from QSortFilterProxyModel, it can hold the search terms itself and decide row by row in filterAcceptsRow. A keystroke then only checks strings that are already in memory. Rows that still match stay in the view, and their selection stays with them. The bold and italic logic in data() moves over as it is, with only the base class name different.

The price is that view rows and model rows no longer agree while a search is on. Take three messages of which only the second matches. The view then has one row, numbered 0, while the message is row 1 of m_model. With the present direct indexing, selecting it would mark message 0 as read, and the composer would get message 0's sender and text. So every row number that comes from the view has to go through mapToSource first.

I put that mapping in two small helpers. selectedMessages gives the model rows behind the selection, and shownMessages gives those behind all the rows in view. Both return ascending numbers, because the proxy filters but never sorts. With these, markRead keeps taking model rows and its body can stay as it is. The three places that read the selection each change by one call.

Export needs the same care. Today onExport walks m_model.rows(), which is right only while the view shows every row of the model. InboxExport documents its rows as the window's lines as it shows them, so a search has to narrow the export too. I build the list from shownMessages and use the same emptiness check, so a search that matches nothing leads to the existing prompt "There is no message to export."

For the matching, I split the input into terms and require all of them. Several words in any order are easier to use than one literal string, and a number typed with spaces, such as "+44 7700", becomes two terms that a sender of "+447700900123" both contains. Text between double quotes stays together as one phrase. An unclosed quote counts as a phrase up to the end of the input, so the list behaves sensibly while the second quote is still to be typed.

Each term may match the sender, the text, the modem port or the last sent item. I leave out the received time, because the date filter already covers it and short numbers would match clock digits all over the list. Line breaks in a text would defeat a phrase, so I compare against the simplified text. For a message reading "Call me", a line break, then "about the invoice", the inputs invoice call and "me about" in quotes both find it, while "about me" in quotes does not. Today there is no field to type any of these into.

The total needs a decision as well. It now reads, for example, "Total Messages : 5, unread 2". If it said "Total Messages : 1, unread 1" during a search, it would look as if four messages had gone. So while there are search terms it reads "Found 1 of 5 messages, unread 1", where 5 is the number of rows the date filter leaves in the model. Without terms the wording stays exactly as it is, which matters because existing tests compare that string.

Selection during a search needs some thought, since a selected message counts as read. When a selected row stops matching, it leaves the view and the selection, and selectionChanged fires for the rows that remain. Those were marked when they were selected, and markRead collects keys only from unread rows, so nothing more is written. Typing does not select anything, so a search alone marks no message as read. A hidden message also cannot be sent to the composer by accident, because it is no longer selected.

On the window itself, I place the search row under the date filter and above the list. Ctrl+F focuses the box and selects its text, so a new search replaces the old one. Escape clears the box, through a shortcut limited to that widget. The dialog swallows Escape anyway, so this takes no existing behaviour away. After each change of the search the list scrolls to the current row, so that clearing the box leaves the found message in view among its neighbours.

The terms live in the proxy and not in the rows, so they outlast a reload or a change of the date range, and the new rows are filtered as they arrive. No new member is needed in the class, because the constructor's lambda captures the proxy and the helpers reach it through the view's model. The helpers rely on the view always holding a MarkedInbox. The constructor sets that model before anything asks for the total.

A test should load at least three messages, search for a word found only in a later one, select view row 0 and check that this message is the one that becomes read. It should also check that export and composer receive that message, that the total uses the "Found" wording, and that clearing the box restores the full list with the usual total. Quoted phrases across a line break, an unclosed quote and a search without a match deserve a case each. The box carries an object name, so a test can find it without a new accessor.

@@ -1,6 +1,11 @@
 /*
- * Shows received messages in a table through a proxy that adds bold and italic fonts, above a date
- * filter row, a running total and command buttons. On first show a background job fills a fresh
+ * Shows received messages in a table, with a date filter row, a running total and a search row
+ * above it and command buttons below. The table's proxy adds bold and italic fonts and leaves out
+ * the messages that the search does not match. m_model keeps those messages, so view rows and
+ * model rows differ while a search is on: a row number taken from the view goes through
+ * selectedMessages or shownMessages before it indexes m_model.
+ *
+ * On first show a background job fills a fresh
  * Loaded bundle from the stores; after "Read Messages" the same job reads the modems first. The
  * job's completion swaps in m_loaded and m_read and calls refreshRows, which rebuilds the model
  * from the bundle, the read state, the date filter and the clock. Selecting rows or "Mark as Read"
@@ -23,13 +28,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Everything one load produces. Each load builds a new bundle, and the window takes it only in the
 // completion callback, so the worker never writes into the bundle that refreshRows reads.
@@ -57,11 +67,35 @@
     return *own;
 }
 
-// Unread lines in bold, incomplete ones in italics.
-class MarkedInbox : public QIdentityProxyModel
+// Splits a search as typed into its terms: single words, and the text between double quotes as
+// one phrase. For example, `invoice "call me"` gives "invoice" and "call me". A quote that is not
+// closed yet reaches to the end, so a phrase already works while it is being typed.
+QStringList searchTerms(const QString& typed)
+{
+    QStringList terms;
+    bool quoted = false;
+    const QStringList pieces = typed.split(u'"');
+    for (const QString& piece : pieces) {
+        const QString text = piece.simplified();
+        if (!quoted)
+            terms += text.split(u' ', Qt::SkipEmptyParts);
+        else if (!text.isEmpty())
+            terms.append(text);
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// Unread lines in bold, incomplete ones in italics, and only those that match the search. The
+// order of the source stays.
+class MarkedInbox : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // `messages` is the model that is also set as the source; the search reads its rows directly.
+    MarkedInbox(const InboxModel& messages, QObject* parent)
+        : QSortFilterProxyModel(parent), m_messages(messages)
+    {
+    }
 
     // Only FontRole is changed; every other role passes straight through. For fonts it reads the
     // source's unread and incomplete flags. For example, an unread complete message gets bold
@@ -70,10 +104,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::FontRole)
-            return QIdentityProxyModel::data(index, role);
-        const bool unread = QIdentityProxyModel::data(index, InboxModel::UnreadRole).toBool();
+            return QSortFilterProxyModel::data(index, role);
+        const bool unread = QSortFilterProxyModel::data(index, InboxModel::UnreadRole).toBool();
         const bool incomplete =
-            QIdentityProxyModel::data(index, InboxModel::IncompleteRole).toBool();
+            QSortFilterProxyModel::data(index, InboxModel::IncompleteRole).toBool();
         if (!unread && !incomplete)
             return {};
         QFont font;
@@ -81,7 +115,75 @@
         font.setItalic(incomplete);
         return font;
     }
+
+    // Shows only the messages that hold every term of the search. Blank text shows them all.
+    void setSearch(const QString& typed)
+    {
+        const QStringList terms = searchTerms(typed);
+        // A space typed after a word changes nothing yet.
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+    bool isSearching() const { return !m_terms.isEmpty(); }
+
+protected:
+    // Each term may match in a different text. The received time is left out: the date filter
+    // covers it, and short numbers would match its digits in most rows.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const InboxRow& row = m_messages.row(sourceRow);
+        // Simplified like the terms, so a phrase is found across a line break too.
+        const QStringList texts{row.message.sender, row.message.text.simplified(),
+                                row.message.port, row.repliesTo.simplified()};
+        return std::all_of(m_terms.begin(), m_terms.end(), [&texts](const QString& term) {
+            return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+                return text.contains(term, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    const InboxModel& m_messages;
+    QStringList m_terms;
 };
+
+// The proxy behind the window's table. The constructor sets it before anything asks for it.
+const MarkedInbox& markedInbox(const QTableView& list)
+{
+    return static_cast<const MarkedInbox&>(*list.model());
+}
+
+// The InboxModel row that a row of the view shows.
+int messageAt(const QTableView& list, int viewRow)
+{
+    const MarkedInbox& marked = markedInbox(list);
+    return marked.mapToSource(marked.index(viewRow, 0)).row();
+}
+
+// The InboxModel rows that the view shows, ascending.
+std::vector<int> shownMessages(const QTableView& list)
+{
+    const int count = markedInbox(list).rowCount();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count));
+    for (int viewRow = 0; viewRow < count; ++viewRow)
+        rows.push_back(messageAt(list, viewRow));
+    return rows;
+}
+
+// The InboxModel rows that are selected in the view, ascending.
+std::vector<int> selectedMessages(const QTableView& list)
+{
+    std::vector<int> rows = SelectedRows(list.selectionModel());
+    for (int& row : rows)
+        row = messageAt(list, row);
+    return rows;
+}
 
 // Title for every prompt this window shows, translated in the same "CInbox" context that tr uses
 // here.
@@ -103,9 +205,9 @@
 {
     setWindowTitle(tr("Inbox"));
     m_list->setObjectName(QStringLiteral("inboxList"));
-    // An identity proxy neither reorders nor filters rows, so the row numbers taken from the
-    // view's selection index m_model directly. markRead and onSendToComposer rely on this.
-    auto* marked = new MarkedInbox(this);
+    // The proxy leaves out the rows that the search does not match, so a row number of the view
+    // does not index m_model. selectedMessages and shownMessages translate it.
+    auto* marked = new MarkedInbox(m_model, this);
     marked->setSourceModel(&m_model);
     m_list->setModel(marked);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -121,7 +223,7 @@
     FillWithColumn(*m_list->horizontalHeader(), InboxModel::MessageColumn);
     // A message shown selected has been read.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { markRead(SelectedRows(m_list->selectionModel())); });
+            [this] { markRead(selectedMessages(*m_list)); });
 
     // Both dates start at today and stay disabled until the filter is checked. setDate runs before
     // the dateChanged connection, so setting the first date does not trigger a refresh.
@@ -148,6 +250,34 @@
     filterRow->addStretch();
     filterRow->addWidget(m_total);
 
+    // The search only hides rows in the proxy, so typing does not rebuild the model. It stays in
+    // force when refreshRows sets new rows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("inboxSearch"));
+    search->setPlaceholderText(tr("Words or \"a phrase\""));
+    search->setToolTip(tr("Shows the messages that hold all the words, in the message, the "
+                          "sender, the modem or the last sent item."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, marked](const QString& typed) {
+        marked->setSearch(typed);
+        m_total->setText(totalText());
+        // Rows that come back can push the current message out of view.
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    // Ctrl+F goes to the box with its text selected, so a new search replaces the old one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the search, but only while the box has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(tr("Search"), this));
+    searchRow->addWidget(search, 1);
+
     auto* buttons = new QHBoxLayout;
     // The read, composer and export buttons stay disabled until their setters supply a provider.
     // "Mark as Read" needs nothing external, so it is always enabled.
@@ -164,6 +294,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // m_loaded is still empty here, so the table starts with no rows and a total of 0 until the
@@ -212,13 +343,22 @@
     return m_busy || (m_export && m_export->isRunning());
 }
 
-// Counts the unread rows of the current model, so the total follows the date filter and any marks
-// made since the load. For example, 5 rows with 2 unread gives "Total Messages : 5, unread 2".
+// Counts the unread rows among those shown, so the total follows the date filter, the search and
+// any marks made since the load. For example, 5 rows with 2 unread gives "Total Messages : 5,
+// unread 2". While a search is on, the text also says how many rows it was made over: one unread
+// match among those 5 gives "Found 1 of 5 messages, unread 1".
 QString CInbox::totalText() const
 {
+    const std::vector<int> shown = shownMessages(*m_list);
     int unread = 0;
-    for (const InboxRow& row : m_model.rows())
-        unread += row.unread ? 1 : 0;
+    for (const int row : shown)
+        unread += m_model.row(row).unread ? 1 : 0;
+    if (markedInbox(*m_list).isSearching()) {
+        return tr("Found %1 of %2 messages, unread %3")
+            .arg(int(shown.size()))
+            .arg(m_model.rowCount())
+            .arg(unread);
+    }
     return tr("Total Messages : %1, unread %2").arg(m_model.rowCount()).arg(unread);
 }
 
@@ -309,21 +449,24 @@
     m_total->setText(totalText());
 }
 
-// Exports the rows currently in the model, so the date filter applies. Each line holds sender,
-// text, the displayed received time, port and the replied-to text.
+// Exports the rows currently shown, so the date filter and the search both apply. Each line holds
+// sender, text, the displayed received time, port and the replied-to text.
 void CInbox::onExport()
 {
     if (isBusy() || !m_export)
         return;
-    if (m_model.rowCount() == 0) {
+    const std::vector<int> shown = shownMessages(*m_list);
+    if (shown.empty()) {
         m_prompter.inform(caption(), tr("There is no message to export."));
         return;
     }
     QList<QStringList> rows;
-    for (const InboxRow& row : m_model.rows())
+    for (const int index : shown) {
+        const InboxRow& row = m_model.row(index);
         rows.append({row.message.sender, row.message.text,
                      InboxModel::receivedText(row.message.receivedAt), row.message.port,
                      row.repliesTo});
+    }
     m_export->exportInbox(this, rows);
 }
 
@@ -334,7 +477,7 @@
     if (m_busy || !m_composer)
         return;
     std::vector<SentItem> items;
-    for (const int row : SelectedRows(m_list->selectionModel()))
+    for (const int row : selectedMessages(*m_list))
         items.push_back({m_model.row(row).message.sender, m_model.row(row).message.text, {}, {}});
     if (items.empty()) {
         m_prompter.inform(caption(), tr("Select the messages to send to the composer."));
@@ -355,7 +498,7 @@
 // rows.
 void CInbox::onMarkRead()
 {
-    const std::vector<int> rows = SelectedRows(m_list->selectionModel());
+    const std::vector<int> rows = selectedMessages(*m_list);
     if (rows.empty()) {
         m_prompter.inform(caption(), tr("Select the messages to mark as read."));
         return;
